When a cubic piece runs on a straight line and turns back or nearly stops there, its arc length is found by cutting the piece at the zeros of its velocity, as for a curve. This is wasted work, since the length on a line follows directly from the places where the direction changes.

Where the quadrature rules do not suffice, a piece that is straight to within the tolerance should be measured directly, without further cuts. The result must stay within the requested tolerance, though its last digits may differ from today's. Pieces that bend more should be cut as before.

`integralInParts` takes over when no quadrature rule is good enough for a piece, which means that a complex zero of the velocity lies too near to it. Its only way to finish early is the comparison of control polygon and chord, and that comparison sits behind `depth > 0`. A whole piece that arrives here is therefore always cut at least once, whatever its shape. The caller in cubicLength.cpp goes straight to `speedIntegralNearStops` when the test of the near ellipse fails, so segments with a stop or a reversal do take this route.

For a curve with a sharp turn the cutting is justified. For a piece on a straight line it is not. There the speed is the absolute value of one real quadratic, and its integral is the sum of the distances between the places where that quadratic changes sign. A handle pulled back beyond its end point gives exactly this shape.

A concrete case is the velocity s^2 - 0.25 along x, that is `m0` = (-0.25, 0), `m1` = (0, 0) and `m2` = (1, 0). It has stops at s = -0.5 and s = 0.5, and its length is 0.5. At depth 0 the present code compares nothing and cuts. Suppose the cut is at -0.5. The part from -1 to -0.5 runs one way, so its chord equals its polygon and it is done. The part from -0.5 to 1 turns back halfway through its way: its polygon is 0.75 long and its chord 0, so with any small tolerance it has to be cut again.

Simply dropping the `depth > 0` condition would not help here. For the whole piece the polygon is about 1.833 and the chord about 0.167, so the two disagree widely although the piece is perfectly straight. Chord and polygon agree only where a piece runs one way. What I need is a test that tolerates reversals and asks only how far the velocity strays from one direction.

That test follows from splitting the velocity into a component along an axis and one across it. The speed is at least the absolute value of the first and at most the sum of both absolute values. So the length projected on the axis is never too large, and it is too small by at most the integral of the absolute component across. In Bernstein form this integral is at most two thirds of the sum of the absolute coefficients, because each Bernstein polynomial of degree 2 has the integral 2/3 over [-1, 1]. If that bound is within the tolerance, the projected length is a valid answer, and no separate threshold for straightness has to be invented.

The Bernstein coefficients are already there in effect: the three vectors whose norms make up the polygon are exactly these. I compute them once in `bernstein`, keep them as an `Edges`, and use them for both tests. The sums are spelled as before and the factor is the same 2.0 / 3.0, so the polygon keeps its value. `Edges` also brings `along` and `across`, which return a `Quadratic`, and `Quadratic::roots` gives the sign changes inside (0, 1) in ascending order. I prefer that to deriving the stops from the complex zeros, which would need a decision about when a zero counts as real.

For the axis I take the direction of the longest coefficient. On a truly straight piece any coefficient that is not zero would do, but a very short one has a direction dominated by rounding. A better fitted axis might accept a few more pieces that bend slightly, but it would cost more on every piece that is refused. The bound holds for any unit axis, so a poor choice only leads to a cut and never to a wrong length.

In the example the coefficients are 0.75, -1.25 and 0.75 along x, and the axis becomes (-1, 0). The components across are 0, so the bound is 0. The components along are -0.75, 1.25 and -0.75, with sign changes at t = 0.25 and t = 0.75. The place on the line goes from 0 to -1/6, back to 0 and again to -1/6, which adds up to 0.5 without a single cut.

A bent piece shows the other side. With `m0` = (0, 0.001), `m1` = (1, 0) and `m2` = (0, 0), the first coefficient sets the axis, and the components across are about 0, -0.001 and -0.002. The bound is about 0.002. With a tolerance of 1e-6 the piece is refused and goes on to be cut as it is now.

Degenerate input needs no branch of its own. If all coefficients are zero or some are not finite, the normalised axis contains NaN, the bound is not a number or not finite, and `excess() <= tolerance` is false. The old path then decides as before. A double root is left out by `roots`, which is right, because the direction does not change there. A root that rounding places slightly wrong matters little, since the velocity vanishes there and the error in the length is of second order.

I put the test at the start of `integralInParts` and apply it at every depth. There it costs nothing for pieces that a rule settles, and a part that becomes straight enough after a cut can also finish with it. The price for a refused piece is one square root and a few products, which is probably small next to the cut that follows. Callers keep the same functions and the same guarantee, but the last digits of a length may change within the tolerance.

Tests should pin down the example above with its length of 0.5, the same piece turned by an oblique angle, and a straight piece with one reversal close to an end. A straight piece that slows down without stopping covers the case without roots. A hairpin whose width is varied across the tolerance should agree with a much finer reference on both sides of the switch, and a piece without any length should still give 0.

@@ -1,6 +1,10 @@
 // A piece for which 48 nodes are too few is cut above the nearest of the complex zeros of its
-// velocity.
+// velocity, unless it is straight within the tolerance: the length of a way to and fro on a line
+// follows from the places where it turns back.
 #include "crv/accurate/internal/speed.h"
+
+#include "crv/accurate/internal/controlEdges.h"
+#include "crv/bezier/internal/cubic.h"
 
 #include <algorithm>
 
@@ -31,6 +35,9 @@
 // For rho = 1.503, kZeroFactor rho^(-2n) n^(-3/2) for n nodes.
 constexpr double kErrorOfTwenty = 3.735e-9;
 constexpr double kErrorOfThirtyTwo = 1.05e-13;
+
+// The integral over [-1, 1] of each Bernstein polynomial of degree 2.
+constexpr double kBernsteinIntegral = 2.0 / 3.0;
 
 Point product(Point const& a, Point const& b) {
   return {a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x};
@@ -102,6 +109,57 @@
 /// From (rho^k + rho^-k) / 2 the same of twice the power.
 double doubled(double x) { return 2.0 * x * x - 1.0; }
 
+/// The Bernstein coefficients of the velocity by s in [-1, 1].
+Edges bernstein(Hodograph const& h) {
+  return {h.m0 - h.m1 + h.m2, h.m0 - h.m2, h.m0 + h.m1 + h.m2};
+}
+
+/// A piece projected on a line, which has the direction of the longest Bernstein coefficient of the
+/// velocity.
+class Projection {
+ public:
+  explicit Projection(Edges const& velocity) : Projection(velocity, direction(velocity)) {}
+
+  /// The length of the way to and fro on the line. The piece is no shorter.
+  double length() const {
+    // The Bezier ordinates of the place on the line are 0 and these.
+    double const k1 = along_.c0 * kBernsteinIntegral;
+    double const k2 = k1 + along_.c1 * kBernsteinIntegral;
+    double const k3 = k2 + along_.c2 * kBernsteinIntegral;
+    double turns[2] = {};
+    int const count = along_.roots(turns);
+    double sum = 0.0;
+    double last = 0.0;
+    for (int i = 0; i < count; ++i) {
+      double const place = blended(pointWeights(turns[i]), 0.0, k1, k2, k3);
+      sum += std::fabs(place - last);
+      last = place;
+    }
+    return sum + std::fabs(k3 - last);
+  }
+
+  /// The piece is longer than length() by no more than this, because its speed is at most the sum
+  /// of the components along and across the line. NaN or infinite where there is no direction.
+  double excess() const {
+    return (std::fabs(across_.c0) + std::fabs(across_.c1) + std::fabs(across_.c2)) *
+           kBernsteinIntegral;
+  }
+
+ private:
+  Projection(Edges const& velocity, Point const& axis)
+      : along_(velocity.along(axis)), across_(velocity.across(axis)) {}
+
+  static Point direction(Edges const& velocity) {
+    Point longest = velocity.e[0];
+    for (Point const& e : velocity.e) {
+      if (dot(e, e) > dot(longest, longest)) longest = e;
+    }
+    return longest * (1.0 / norm(longest));
+  }
+
+  Quadratic along_, across_;
+};
+
 /// Above or below a zero, so that it lies at the ends of both pieces; where it does already, near
 /// that end, so that one piece is no longer than the zero is far.
 double whereToCut(Point const& zero) {
@@ -115,7 +173,8 @@
 double integralInParts(Hodograph const& h, Zeros const& zeros, int nearest, double tolerance,
                        int depth);
 
-/// Uses the smallest rule that suffices, or cuts the piece. With n nodes, rho^(2n) must be at least
+/// Uses the smallest rule that suffices; without one, the piece is measured on a line or cut, see
+/// integralInParts. With n nodes, rho^(2n) must be at least
 /// the root of the mean squared speed over the tolerance, times kZeroFactor / n^(3/2).
 double integral(Hodograph const& h, SquaredSpeed const& speed, Zeros const& zeros, double tolerance,
                 int depth) {
@@ -143,13 +202,17 @@
   return integralInParts(h, zeros, near0 <= near1 ? 0 : 1, tolerance, depth);
 }
 
-/// Cuts the piece next to the nearest zero.
+/// Measures the piece on a line if it is straight within the tolerance, else cuts it next to the
+/// nearest zero.
 double integralInParts(Hodograph const& h, Zeros const& zeros, int nearest, double tolerance,
                        int depth) {
+  Edges const velocity = bernstein(h);
+  Projection const onLine(velocity);
+  if (onLine.excess() <= tolerance) return onLine.length();  // not so where it is NaN
   if (depth > 0) {
     // The length lies between chord and control polygon.
     double const polygon =
-        (norm(h.m0 - h.m1 + h.m2) + norm(h.m0 - h.m2) + norm(h.m0 + h.m1 + h.m2)) * (2.0 / 3.0);
+        (norm(velocity.e[0]) + norm(velocity.e[1]) + norm(velocity.e[2])) * kBernsteinIntegral;
     double const chord = norm(h.m0 * 2.0 + h.m2 * (2.0 / 3.0));
     bool const isLonger = polygon - chord > 2.0 * tolerance;  // not so where it is NaN
     if (!isLonger || depth >= kMaxDepth) return 0.5 * (polygon + chord);
